The random tests for number formatting exercise fixed point alone, and they skip any value that is an exact half at the tested precision. That is the one case where the culture rounds differently from the C library. Grouping, zero padding, optional decimals, percent and thousands scaling rest on a few table rows. A mistake that shows only at some magnitude, or only when rounding carries into a new digit, could pass unseen. Extend the coverage so that exact halves and these pattern features are checked over many reproducible random values, with more table rows for their combinations. Keep the existing comparison with the C library.

The random loop for fixed rounding draws a value and a count of 0 to 7 decimals, and compares FormatNumber with what snprintf prints for the same count. It calls IsExactHalf first and moves on when that returns true, because the C library rounds such a value to even while the culture rounds it away from zero. The skip is right for that comparison, but it means that the loop says nothing about the rule that is the culture's own.

The second gap is breadth. The loop builds its pattern from the letter F alone. Grouping, leading zeros, optional decimals, percent and trailing commas appear in the tables, where a row pins one value at one magnitude. Faults in that code tend to sit at boundaries: a separator when a number grows from three digits to four, a zero dropped after a carry, a sign left on a value that rounds to nothing. A handful of rows cannot visit many of those.

More rows alone would not be enough, since somebody has to work out each expected text by hand. What is needed is a second source of expected texts that follows the culture's rule. The C library cannot serve directly: it has no away-from-zero mode for printf, and its plain conversions know nothing of these patterns.

IsExactHalf already holds the key ingredient. It prints the absolute value with 1100 decimals, which is more than the 1074 that a double can need, so the digits are exact. I move that step into ExactDecimalText and let RoundedByHand start from the same digits. Rounding half away from zero then needs only the first dropped digit: 5 or more goes up, anything less goes down, and whatever follows that digit cannot change the outcome.

With the exact digits as a string, the static buffer is no longer necessary. IsExactHalf keeps its meaning: the first dropped digit must be a 5, and only zeros may follow it. A returned std::string costs an allocation per call, which does not matter for a few thousand draws, and the restriction about two threads disappears along with the shared buffer.

Take 0.125 with two decimals. At present IsExactHalf returns true, the loop continues, and nothing is compared. With the reference, the digits are "0.125" followed by zeros, the first dropped digit is 5, the kept text "0.12" goes up, and "0.13" is expected. The library's text for the next double above 0.125 is also "0.13", and for the next double below it is "0.12".

That neighbour argument is worth a test of its own, because it does not depend on my reference being right. Half away from zero means that an exact half must read like the next double further from zero, and unlike the next one nearer to zero. Neither neighbour is a half, so the C library is a fair judge of both. The halves can be generated instead of waited for: an odd integer divided by two to the power of decimals plus one always ends in a 5 just past the last kept decimal, as in 1/4 and 3/8.

The existing loop keeps its comparison with the library, its seed and its order of draws, so it sees the same values as now and the requirement of more than 2900 comparisons keeps its meaning. It gains a check against RoundedByHand ahead of the skip. For a value that is not a half, FormatNumber must equal both texts, so the reference and the library are also held to each other there. That matters, because the other tests lean on the reference.

The remaining features can be modelled as small steps on the rounded text. WithGroups inserts commas, WithLeadingZeros pads after the sign, and WithoutOptionalZeros drops trailing zeros and then a bare point. The order counts: rounding comes first, and the rest works on the finished digits. For 999.996 with "0.0#", two decimals give "1000.00", one optional zero goes, and the text is "1000.0". A carry and an optional digit meet in that one value, so I want it as a table row as well.

I considered a full second interpreter of patterns in the test, but it would repeat the parser under test and probably its misreadings too. Instead, each loop assembles its pattern from choices that it already knows, such as the number of zeros or hashes, and derives the expected text from the same choices. Literals stay in the table, where a section mark written as plain text and a quoted percent sign that must not scale are easiest to read.

Scaling needs care, because the header only says that a percent sign multiplies by 100 and a trailing comma divides by 1000. It does not say whether that happens on the double or on its decimal digits. I do not want a test to settle that by accident. For percent I draw whole 1024ths below 2^30 of them, so the product with 100 is exact in a double and both readings agree.

For thousands I use whole numbers below 2^40 and compute the expected quotient in integers, adding half the divisor before dividing. A whole number divided by 1000 is either exactly a half or at least a thousandth away from one, which is far more than a rounding error of the quotient at this size. Making every second number a multiple of 500 brings up exact halves often, so the tie rule is checked after scaling too.

Negative values deserve attention throughout. The culture drops the minus sign when rounding leaves only zeros, so RoundedByHand adds it only when a nonzero digit remains, and the thousands loop adds it only when the quotient is not zero. The new rows pin the same rule with optional decimals, with percent and with "N0", because a sign decided before scaling or trimming would show there first.

Failures must stay easy to trace. The generators have fixed seeds and the draws use plain arithmetic on the engine's output, so a failing value comes back on the next run. The random checks report the value and, where it varies, the pattern or the number of decimals. Infinity and NaN stay outside the random loops, but their list of patterns gains an optional-digit and a scaling pattern, since the words must come out bare from those as well. Only test code changes, and the header comment has to describe the reference beside the C library.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text the culture gives for numbers and dates, and which texts its date parsers
  * accept. Tables of value and expected text pin the chosen cases; loops over random values then
- * compare the number formatters with the C library and send dates through formatting and parsing
- * again. IsExactHalf and MantissaDigits serve the random number tests, and Make builds the dates.
+ * compare the number formatters with the C library and with a reference that rounds the exact
+ * decimal digits by hand, and send dates through formatting and parsing again. The helpers from
+ * ExactDecimalText to RandomValue serve the random pattern tests, MantissaDigits serves those of
+ * the shortest texts, and Make builds the dates.
  * The generators have fixed seeds, so a failing value turns up again on the next run. The log is
  * shared between tests, so those that expect a message clear it first and turn its echo back on at
  * the end.
@@ -66,6 +68,8 @@
         {1e21, "0", "1000000000000000000000"},
         {5, "000", "005"},
         {12345, "00", "12345"},
+        {-5, "000", "-005"},
+        {0.5, "00.0", "00.5"},
         {1234, "0-0", "123-4"},
         {123, "0-0-0", "1-2-3"},
         {12, "0-0-0", "0-1-2"},
@@ -79,6 +83,10 @@
         {1.2, "0.0#", "1.2"},
         {1.234, "0.0#", "1.23"},
         {0.05, "#0.0", "0.1"},
+        {1234.5, "#,##0.##", "1,234.5"},
+        // The carry reaches a new digit first; only then is the optional zero dropped.
+        {999.996, "0.0#", "1000.0"},
+        {-0.004, "0.##", "0"},
         // Grouping and scaling.
         {1234.5, "#,##0.00", "1,234.50"},
         {-1234.5, "#,##0.00", "-1,234.50"},
@@ -89,6 +97,9 @@
         {1234567, "0,,", "1"},
         {0.256, "0.0%", "25.6%"},
         {0.005, "0%", "1%"},
+        {1234567, "#,##0,.0", "1,234.6"},
+        {12.5, "#,##0%", "1,250%"},
+        {-0.0004, "0.0%", "0.0%"},
         // Literals.
         {5, "'$'0", "$5"},
         {-5, "'$'0", "-$5"},
@@ -97,6 +108,9 @@
         {5, "\\#0", "#5"},
         {7, "x0y", "x7y"},
         {7, "Level 0", "Level 7"},
+        // A quoted percent sign does not scale, and a semicolon does not start a section.
+        {5, "0'%'", "5%"},
+        {1234, "0;0", "123;4"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each bad row, and the
     // message names the value and pattern.
@@ -123,6 +137,10 @@
         {-0.001, "F2", "0.00"},
         {0.5, "n1", "0.5"},
         {2.15, "F1", "2.1"},
+        {0.375, "F2", "0.38"},
+        {-0.375, "N2", "-0.38"},
+        {-0.4, "N0", "0"},
+        {0.1, "F20", "0.10000000000000000555"},
         {1e20, "N0", "100,000,000,000,000,000,000"},
         {12.5, "G", "12.5"},
         {1e15, "R", "1E+15"},
@@ -151,7 +169,7 @@
 TEST(CultureNumber, NonFiniteValues) {
     // Infinity and NaN bypass the pattern altogether: no decimals, no grouping, and no percent
     // sign from "0%".
-    for (const char* pattern : {"", "0.0", "#,##0", "F2", "N0", "0%"}) {
+    for (const char* pattern : {"", "0.0", "0.##", "#,##0", "#,##0,", "F2", "N0", "0%"}) {
         EXPECT_EQ(FormatNumber(NOT_A_NUMBER, pattern), "NaN") << pattern;
         EXPECT_EQ(FormatNumber(INF, pattern), "Infinity") << pattern;
         EXPECT_EQ(FormatNumber(-INF, pattern), "-Infinity") << pattern;
@@ -163,28 +181,110 @@
     EXPECT_EQ(FormatFloatShortest(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
+// The exact decimal digits of the absolute value, always with 1100 decimals.
+std::string ExactDecimalText(double value) {
+    // Large enough for any finite double: at most 309 digits before the point, the point, 1100
+    // decimals and the terminator make 1411 characters.
+    char text[1500];
+    // No double needs more than 1074 decimals, so 1100 show its exact value with nothing rounded
+    // away. Taking the absolute value leaves no minus sign for the callers to step over.
+    std::snprintf(text, sizeof text, "%.1100f", std::fabs(value));
+    return text;
+}
+
 // True when the value lies exactly halfway between two texts with that many decimals: there the C
 // library rounds to even and the culture rounds away from zero.
 bool IsExactHalf(double value, int decimals) {
-    // Large enough for any finite double: at most 309 digits before the point, the point, 1100
-    // decimals and the terminator make 1411 characters. Being static, it is shared between calls,
-    // so the function must not run on two threads at once.
-    static char text[1500];
-    // No double needs more than 1074 decimals, so 1100 show its exact value with nothing rounded
-    // away. Taking the absolute value leaves no minus sign for the scan to step over.
-    std::snprintf(text, sizeof text, "%.1100f", std::fabs(value));
-    const char* point = text;
-    while (*point >= '0' && *point <= '9') ++point;
+    const std::string text = ExactDecimalText(value);
     // The first digit that rounding would drop. For 0.125 and two decimals this is the 5; for 2.15
     // and one decimal it is the 4 of 2.1499..., so that value is not a half.
-    const char* rest = point + 1 + decimals;
-    if (*rest != '5') return false;
-    for (++rest; *rest != '\0'; ++rest) {
-        // A nonzero digit after the 5 puts the value above the half, where both rounding rules go
-        // the same way.
-        if (*rest != '0') return false;
-    }
-    return true;
+    const size_t dropped = text.find('.') + 1 + static_cast<size_t>(decimals);
+    if (text[dropped] != '5') return false;
+    // A nonzero digit after the 5 puts the value above the half, where both rounding rules go the
+    // same way.
+    return text.find_first_not_of('0', dropped + 1) == std::string::npos;
+}
+
+// The reference for fixed digits: half away from zero, carried out on the exact decimal digits.
+std::string RoundedByHand(double value, int decimals) {
+    std::string text = ExactDecimalText(value);
+    const size_t point = text.find('.');
+    const size_t dropped = point + 1 + static_cast<size_t>(decimals);
+    // The first dropped digit decides alone: from 5 on, the rest is at least a half.
+    const bool up = text[dropped] >= '5';
+    text.erase(decimals > 0 ? dropped : point);
+    if (up) {
+        bool carry = true;
+        for (size_t at = text.size(); carry && at > 0;) {
+            --at;
+            if (text[at] == '.') continue;
+            carry = text[at] == '9';
+            text[at] = carry ? '0' : static_cast<char>(text[at] + 1);
+        }
+        // Only nines were left, as in 9.96 with one decimal: the number grows by a digit.
+        if (carry) text.insert(0, "1");
+    }
+    // The sign is settled last, so a value that rounds to zero has none.
+    if (value < 0 && text.find_first_of("123456789") != std::string::npos) text.insert(0, "-");
+    return text;
+}
+
+// The C library's digits without the sign it keeps on a value that rounds to zero; the culture
+// drops that sign.
+std::string LibraryText(double value, int decimals) {
+    char expected[512];
+    std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+    std::string want = expected;
+    if (want[0] == '-' && want.find_first_of("123456789") == std::string::npos) want.erase(0, 1);
+    return want;
+}
+
+// The position just after the last integer digit.
+size_t IntegerEnd(const std::string& text) {
+    const size_t point = text.find('.');
+    return point == std::string::npos ? text.size() : point;
+}
+
+// "-1234.50" becomes "-1,234.50".
+std::string WithGroups(std::string text) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    // Strictly more than three digits must remain, or "123" would become ",123".
+    for (size_t at = IntegerEnd(text); at > first + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Pads the integer digits to the width, behind the sign: "-5" becomes "-005" for three.
+std::string WithLeadingZeros(std::string text, size_t width) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t digits = IntegerEnd(text) - first;
+    if (digits < width) text.insert(first, std::string(width - digits, '0'));
+    return text;
+}
+
+// Drops at most that many zeros from the end of the decimals, and the point when none is left.
+std::string WithoutOptionalZeros(std::string text, int optional) {
+    for (; optional > 0 && text.back() == '0'; --optional) text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+std::string StandardPattern(char letter, int decimals) {
+    std::string pattern(1, letter);
+    pattern += std::to_string(decimals);
+    return pattern;
+}
+
+// Takes two draws from the generator.
+double RandomValue(std::mt19937_64& bits) {
+    // A power of two from 2^-30 to 2^49, so the values run from tiny fractions to numbers of about
+    // fifteen digits.
+    const double scale = std::ldexp(1.0, static_cast<int>(bits() % 80) - 30);
+    // The upper 53 bits divided by 2^53 give a fraction from 0 up to but not including 1, with no
+    // rounding. Subtracting 0.5 makes about half of the values negative.
+    return (static_cast<double>(bits() >> 11) / 9007199254740992.0 - 0.5) * scale;
 }
 
 // Away from exact halves, fixed rounding must agree with the C library's correctly rounded digits.
@@ -194,29 +294,127 @@
     std::mt19937_64 bits(20261223);
     int compared = 0;
     for (int i = 0; i < 3000; ++i) {
-        // A power of two from 2^-30 to 2^49, so the values run from tiny fractions to numbers of
-        // about fifteen digits.
-        const double scale = std::ldexp(1.0, static_cast<int>(bits() % 80) - 30);
-        // The upper 53 bits divided by 2^53 give a fraction from 0 up to but not including 1, with
-        // no rounding. Subtracting 0.5 makes about half of the values negative.
-        const double value = (static_cast<double>(bits() >> 11) / 9007199254740992.0 - 0.5) * scale;
+        const double value = RandomValue(bits);
         const int decimals = static_cast<int>(bits() % 8);
+        const std::string pattern = StandardPattern('F', decimals);
+        // The reference knows the culture's rule for halves, so this check skips no draw. Below,
+        // the same text must match the C library, which holds the reference to it as well.
+        ASSERT_EQ(FormatNumber(value, pattern), RoundedByHand(value, decimals)) << value << " " << pattern;
         // Skipped because the two sides differ there by design: 0.125 with two decimals is "0.13"
         // here but "0.12" from snprintf.
         if (IsExactHalf(value, decimals)) continue;
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-        std::string want = expected;
-        // The C library keeps the sign of a value that rounds to zero; the culture drops it.
-        if (want[0] == '-' && want.find_first_of("123456789") == std::string::npos) want.erase(0, 1);
-        char pattern[8];
-        std::snprintf(pattern, sizeof pattern, "F%d", decimals);
-        ASSERT_EQ(FormatNumber(value, pattern), want) << value << " " << pattern;
+        ASSERT_EQ(FormatNumber(value, pattern), LibraryText(value, decimals)) << value << " " << pattern;
         ++compared;
     }
     // Guards against a test that passes by comparing nothing: at most 99 of the 3000 values may be
     // skipped as exact halves.
     EXPECT_GT(compared, 2900);
+}
+
+// An exact half must read like the next double further from zero and unlike the next one nearer to
+// zero. Neither neighbour is a half, so the C library can judge both.
+TEST(CultureNumber, ExactHalvesGoAwayFromZero) {
+    std::mt19937_64 bits(20261224);
+    for (int i = 0; i < 2000; ++i) {
+        const int decimals = static_cast<int>(bits() % 8);
+        // An odd number over 2^(decimals + 1) has one decimal more than is kept, and that one is a
+        // 5: 1/4 is 0.25 and 3/8 is 0.375. Forty bits fit a double with room to spare.
+        const auto odd = static_cast<double>((bits() % (uint64_t{1} << 40)) | 1);
+        const double half = std::ldexp(bits() % 2 == 0 ? odd : -odd, -(decimals + 1));
+        ASSERT_TRUE(IsExactHalf(half, decimals)) << half << " " << decimals;
+
+        const std::string pattern = StandardPattern('F', decimals);
+        const std::string text = FormatNumber(half, pattern);
+        ASSERT_EQ(text, RoundedByHand(half, decimals)) << half << " " << pattern;
+        const double beyond = std::nextafter(half, std::copysign(INF, half));
+        ASSERT_EQ(text, LibraryText(beyond, decimals)) << half << " " << pattern;
+        const double before = std::nextafter(half, 0.0);
+        ASSERT_EQ(FormatNumber(before, pattern), LibraryText(before, decimals)) << half << " " << pattern;
+        ASSERT_NE(FormatNumber(before, pattern), text) << half << " " << pattern;
+    }
+}
+
+TEST(CultureNumber, StandardPatternsAgreeWithExactRoundingOnRandomValues) {
+    std::mt19937_64 bits(20261225);
+    for (int i = 0; i < 3000; ++i) {
+        const double value = RandomValue(bits);
+        // Up to twenty decimals, so that counts of two digits are read as well.
+        const int decimals = static_cast<int>(bits() % 21);
+        const std::string fixed = RoundedByHand(value, decimals);
+        for (const char letter : {'F', 'f'}) {
+            ASSERT_EQ(FormatNumber(value, StandardPattern(letter, decimals)), fixed) << value << " " << decimals;
+        }
+        const std::string grouped = WithGroups(fixed);
+        for (const char letter : {'N', 'n'}) {
+            ASSERT_EQ(FormatNumber(value, StandardPattern(letter, decimals)), grouped) << value << " " << decimals;
+        }
+        // Without a count there are two decimals.
+        const std::string two = RoundedByHand(value, 2);
+        ASSERT_EQ(FormatNumber(value, "F"), two) << value;
+        ASSERT_EQ(FormatNumber(value, "N"), WithGroups(two)) << value;
+    }
+}
+
+// Each pattern is put together from choices the loop knows, so the expected text follows from the
+// same choices and the test needs no pattern parser of its own.
+TEST(CultureNumber, CustomPatternsAgreeWithExactRoundingOnRandomValues) {
+    std::mt19937_64 bits(20261226);
+    for (int i = 0; i < 3000; ++i) {
+        const double value = RandomValue(bits);
+        const bool grouped = bits() % 2 == 0;
+        const size_t width = 1 + static_cast<size_t>(bits() % 6);
+        const int required = static_cast<int>(bits() % 4);
+        const int optional = static_cast<int>(bits() % 4);
+        std::string pattern = grouped ? std::string("#,##0") : std::string(width, '0');
+        if (required + optional > 0) pattern += '.';
+        pattern.append(static_cast<size_t>(required), '0');
+        pattern.append(static_cast<size_t>(optional), '#');
+
+        // Rounding counts the optional decimals too; their zeros are dropped afterwards.
+        std::string want = WithoutOptionalZeros(RoundedByHand(value, required + optional), optional);
+        want = grouped ? WithGroups(want) : WithLeadingZeros(want, width);
+        ASSERT_EQ(FormatNumber(value, pattern), want) << value << " with \"" << pattern << "\"";
+    }
+}
+
+TEST(CultureNumber, PercentScalesBeforeRoundingOnRandomValues) {
+    std::mt19937_64 bits(20261227);
+    for (int i = 0; i < 2000; ++i) {
+        // A whole number of 1024ths: a hundred times that is exact in a double, so the reference
+        // gets the true product and not a rounded one.
+        const auto parts = static_cast<double>(bits() % (uint64_t{1} << 30));
+        const double value = std::ldexp(bits() % 2 == 0 ? parts : -parts, -10);
+        const int decimals = static_cast<int>(bits() % 5);
+        std::string tail = decimals > 0 ? "." : "";
+        tail.append(static_cast<size_t>(decimals), '0');
+        tail += '%';
+        const std::string want = RoundedByHand(value * 100.0, decimals);
+        ASSERT_EQ(FormatNumber(value, "0" + tail), want + "%") << value << " " << tail;
+        ASSERT_EQ(FormatNumber(value, "#,##0" + tail), WithGroups(want) + "%") << value << " " << tail;
+    }
+}
+
+TEST(CultureNumber, TrailingCommasDivideBeforeRoundingOnRandomValues) {
+    std::mt19937_64 bits(20261228);
+    for (int i = 0; i < 2000; ++i) {
+        auto count = static_cast<int64_t>(bits() % (uint64_t{1} << 40));
+        // Every second draw is a multiple of 500, so exact halves of a thousand come up often.
+        if (i % 2 == 0) count -= count % 500;
+        const bool negative = bits() % 2 == 0;
+        const auto value = static_cast<double>(negative ? -count : count);
+        std::string pattern = "#,##0";
+        int64_t divisor = 1;
+        for (int commas = 1; commas <= 2; ++commas) {
+            pattern += ',';
+            divisor *= 1000;
+            // Integer arithmetic on the absolute value: adding half the divisor sends a tie up,
+            // which is away from zero once the sign is back.
+            const int64_t rounded = (count + divisor / 2) / divisor;
+            std::string want = WithGroups(std::to_string(rounded));
+            if (negative && rounded != 0) want.insert(0, "-");
+            ASSERT_EQ(FormatNumber(value, pattern), want) << value << " with \"" << pattern << "\"";
+        }
+    }
 }
 
 struct ShortestCase {
